The recordings and explanations that the desktop recording tests keep in the HUSHLET_KEEP_RECORDINGS folder cannot be relied on. A second run with the same folder fails and leaves the old recording there. An explanation that cannot be written is lost while the test passes. The recording test also goes on when its notification never appears, and the explanation test can stop waiting before the button is there. A rerun should replace the kept files, a file that cannot be kept should fail the test, and both tests should wait for the notification's button. Scene tests are made from these files, so they must be current and complete.

Both tests follow the same pattern: they put notifications on a real server, wait for them, ask the program about the screen, and copy the result to the folder named by HUSHLET_KEEP_RECORDINGS. The weak points are the waiting and the keeping. In each of them the two tests behave differently, although they want the same thing.

The recording is kept with std::filesystem::copy_file and its default options, which throw when the destination exists. Suppose the variable is /tmp/kept and the server is mate. The first run creates /tmp/kept/mate.json. The second run throws a filesystem_error at that call, so the test fails although its comparisons may all have held, and the folder still has the recording of the first run. Someone who reruns the tests in order to refresh the recordings gets the opposite of what they want.

The explanation has the reverse problem. It goes through a temporary std::ofstream whose state nobody reads. An existing mate.txt is truncated and replaced, which is right. If /tmp/kept does not exist, however, the stream never opens, the output goes nowhere and the test passes. I want the same rule for both files: replace what an earlier run left, and fail with the path when the write does not succeed.

One way would be to pass overwrite_existing to copy_file and to check the stream separately in the other test. That leaves two lookups of the variable, two constructions of the path and two styles of error for one job. The recording test already has the whole recording in scene, so a fixture member, keep, can take an extension and the content and serve both tests. It closes the stream before it checks good(), because a buffered write may only fail when it is flushed. With the missing folder, the explanation test then reports "cannot write /tmp/kept/mate.txt". The file names stay the same, and nothing is written when the variable is unset.

Replacing files brings one new danger. FileContent returns an empty string when the file does not exist, so a program that writes no recording would lead keep to overwrite a good recording with an empty file. With copy_file, a missing source is an error. I therefore let keep refuse empty content before it opens the destination, which leaves the earlier file untouched and fails the test. I do not make keep depend on the other expectations: a recording that the simulator does not reproduce is kept today on a first run, and it is the one that somebody will want to look at.

The waiting matters just as much for what ends up in the folder. The recording test casts the result of Eventually to void. If the Calendar notification does not appear within the 15 seconds that Eventually allows by default, the test still runs --record-scene on whatever is on the screen. The later comparison of targets cannot be trusted to notice, because the simulator and the real run may well agree about a screen without that notification. The test would then pass and keep an incomplete recording.

The explanation test does check its wait, but it waits for less than it needs. It stops as soon as "Open" appears in quotes anywhere, and then asserts that AXButton "Open" is present. If one explanation contains a label "Open" but not yet the button, the present condition is already true and the ASSERT_NE fails at once. When the wait looks for AXButton "Open" itself, the same explanation only leads to another attempt. If the button never comes, the wait records a failure and the ASSERT_NE still ends the test before anything is kept.

I move the polling into a second fixture member, explanationWith, which returns the last explanation and records a failure when the text does not come. Both tests wait for AXButton "Open". In the recording test only the Calendar notification is sent with actions, so that button identifies it, and the explanation test already requires the button for a notification with the same action. This is a firmer condition than the title, since the title can be found without the button. I considered waiting for the Mail notification too, but nothing here establishes how each server presents its texts, so I leave that out.

After the wait, the recording test returns if HasFailure() is true, so it neither records nor keeps a screen that was not ready. This also covers an --explain run that exits with something other than 0 during the polling, which already fails the test through call. The remaining checks keep their conditions and their order. The filesystem header goes, because copy_file was probably its only use here. The behaviour worth trying by hand is two runs into one folder, and one run with a folder that does not exist.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,13 +25,42 @@
     EXPECT_EQ(program->wait(std::chrono::seconds(30)), 0) << program->output();
     return program->output();
   }
+
+  // Explains the screen again and again until the text is in the explanation, and returns the last
+  // explanation. Records a failure, with that explanation, if the text does not come in time.
+  std::string explanationWith(const std::string& text) {
+    std::string explanation;
+    EXPECT_TRUE(Eventually([&] {
+      explanation = call({"--explain", "--keep-texts"});
+      return explanation.find(text) != std::string::npos;
+    })) << explanation;
+    return explanation;
+  }
+
+  // With HUSHLET_KEEP_RECORDINGS set, writes the content to the server's file with that extension
+  // there, in place of one from an earlier run. Records a failure if it cannot.
+  void keep(const std::string& extension, const std::string& content) {
+    const char* folder = std::getenv("HUSHLET_KEEP_RECORDINGS");
+    if (folder == nullptr) return;
+    const std::string path = std::string(folder) + "/" + GetParam().name + extension;
+    // An empty file must not take the place of an earlier one.
+    ASSERT_FALSE(content.empty()) << "nothing to keep as " << path;
+    std::ofstream file(path);
+    file << content;
+    // Closed before the check, since a buffered write may fail only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
 };
 
 TEST_P(Recording, ReproducesTargetsInSimulatorWithoutTexts) {
   beginWith(GetParam());
   (void)sender_->send("Mail", "Ana Petrova", "Are you still coming tonight?");
   (void)sender_->send("Calendar", "Dinner with Tom", "Today at 19:30", {"open", "Open", "close", "Close"});
-  (void)Eventually([&] { return call({"--explain", "--keep-texts"}).find("Dinner with Tom") != std::string::npos; });
+  // Only the Calendar notification has actions, so the button shows that it has appeared. Without it
+  // the recording would be incomplete.
+  (void)explanationWith("AXButton \"Open\"");
+  if (HasFailure()) return;
   const std::string path = session_->directory() + "/recording.json";
   // The recording's summary must report that texts were replaced.
   EXPECT_NE(call({"--record-scene", path}).find(" elements, texts replaced"), std::string::npos);
@@ -53,28 +81,19 @@
   const auto targetsIn = [](const std::string& line) { return line.substr(0, line.find(" pid=")); };
   EXPECT_EQ(targetsIn(played.out), targetsIn(seen));
 
-  if (const char* folder = std::getenv("HUSHLET_KEEP_RECORDINGS")) {
-    // copy_file with default options throws when the file already exists in the folder.
-    std::filesystem::copy_file(path, std::string(folder) + "/" + GetParam().name + ".json");
-  }
+  keep(".json", scene);
 }
 
 TEST_P(Recording, ExplainsWhyButtonIsNotPressed) {
   beginWith(GetParam());
   (void)sender_->send("Calendar", "Dinner with Tom", "Today at 19:30", {"open", "Open"});
-  std::string explanation;
-  EXPECT_TRUE(Eventually([&] {
-    explanation = call({"--explain", "--keep-texts"});
-    return explanation.find("\"Open\"") != std::string::npos;
-  })) << explanation;
+  const std::string explanation = explanationWith("AXButton \"Open\"");
   // The reason is searched for from the button's position on, so it belongs to this button or to
   // something after it.
   const std::size_t button = explanation.find("AXButton \"Open\"");
   ASSERT_NE(button, std::string::npos) << explanation;
   EXPECT_NE(explanation.find("it is not small and square like an icon", button), std::string::npos) << explanation;
-  if (const char* folder = std::getenv("HUSHLET_KEEP_RECORDINGS")) {
-    std::ofstream(std::string(folder) + "/" + GetParam().name + ".txt") << explanation;
-  }
+  keep(".txt", explanation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Recording, testing::Values(kMate, kLxqt, kXfce),
